The report kind checks in the ReportOpen tests can pass for the wrong reason. The line-limit check expects kUnknown from a lowercase .mea file, but no check accepts a mark just inside the limit, and a report that never reached the disk goes unnoticed. We want both sides of the 100-line limit pinned for .MEA and .txt reports, and a badly written test report to fail where it is written.

KindsByNameAndFirstLines tests the line limit with one check: c.mea holds 100 line ends and then "Ref. Sys", so the mark stands on line 101 and the answer must be kUnknown. The header of report_kind says that it looks at the name and the first 100 lines. The trouble is that kUnknown is also the answer for a file that is simply not recognised. The neighbouring positive check, d.MEA, differs from c.mea in two ways: its mark is on line 1 and its ending is uppercase. If lowercase .mea were not recognised at all, c.mea would still give kUnknown. If the limit shrank to 50 lines, both checks would still pass.

There is a second way to a misleading result. Both put_report and the kind lambda write through a temporary std::ofstream and never look at whether the write succeeded. A file that is missing or cut short then surfaces later as a wrong kind or a wrong message, or not at all where kUnknown is expected. Whether report_kind answers kUnknown or raises an error for a missing file would still have to be checked, but the test should not depend on it.

I put the writing into one fixture helper, write_report, which returns the program path and compares drive.read(path) with the content. drive.read gives the bytes of the file and an empty text when it is missing, so the comparison catches both an absent and a truncated file. Checking only the stream state would need a named stream and an explicit close, and it would not show that the program path leads to the same file. put_report keeps its signature and still queues the path for the file dialog, so its callers need no change.

For the limit I add pairs that share a name ending and a mark and differ only in the line. With on_line(100, "Ref. Sys") there are 99 line ends before the mark, so g.MEA must be kTutor; with on_line(101, "Ref. Sys") there are 100, so h.MEA must be kUnknown. Under the present checks a limit of 99 lines would go unseen, because c.mea gives kUnknown either way; under the new ones g.MEA fails. A limit of 101 lines makes h.MEA fail, whatever happens to lowercase .mea. The .txt pair does the same for "N;Tol-;Tol+;": kMetrolog on line 100 and kUnknown on line 101.

I keep the c.mea check as it is, since it is still a correct expectation, and I use uppercase .MEA in the new pair because d.MEA already establishes that this ending is recognised. The new files take the letters g to j, so they do not collide with the ones already written in the same folder. The program itself needs no change, because the new expectations follow from the documented limit.

@@ -34,10 +34,18 @@
   }
   ~ReportOpen() override { templates::grid_state() = {}; }
 
-  // Writes `content` as a report and answers the file dialog with it.
-  std::string put_report(const std::string& name, const std::string& content) {
+  // Writes `content` as the report `name` of the temp folder and gives its
+  // program path; a report that did not reach the disk whole fails the test
+  // here, not later as a report of another kind.
+  std::string write_report(const std::string& name, const std::string& content) {
     const std::string path = "c:\\K_T_R\\temp\\" + name;
     std::ofstream(drive.host("c:\\K_T_R\\temp") / name, std::ios::binary) << content;
+    EXPECT_EQ(drive.read(path), content) << path;
+    return path;
+  }
+  // The same, and answers the file dialog with it.
+  std::string put_report(const std::string& name, const std::string& content) {
+    const std::string path = write_report(name, content);
     drive.boxes().queue(rt::Bytes(path));
     return path;
   }
@@ -157,8 +165,7 @@
 
 TEST_F(ReportOpen, KindsByNameAndFirstLines) {
   const auto kind = [&](const std::string& name, const std::string& content) {
-    std::ofstream(drive.host("c:\\K_T_R\\temp") / name, std::ios::binary) << content;
-    return templates::report_kind("c:\\K_T_R\\temp\\" + name);
+    return templates::report_kind(write_report(name, content));
   };
   using K = templates::ReportKind;
   // A short .TXT without the Metrolog mark is still looked at for Tutor.
@@ -168,6 +175,16 @@
   EXPECT_EQ(kind("d.MEA", "Ref. Sys\n"), K::kTutor);
   EXPECT_EQ(kind("e.txt", "plain\n"), K::kUnknown);
   EXPECT_EQ(kind("f.Rtf", "{\\rtf1}"), K::kPcdmisRtf);
+
+  // A mark counts up to line 100 and no further. Each pair has the same name
+  // ending and the same mark, so that the line alone decides.
+  const auto on_line = [](int line, const std::string& mark) {
+    return std::string(size_t(line - 1), '\n') + mark + "\n";
+  };
+  EXPECT_EQ(kind("g.MEA", on_line(100, "Ref. Sys")), K::kTutor);
+  EXPECT_EQ(kind("h.MEA", on_line(101, "Ref. Sys")), K::kUnknown);
+  EXPECT_EQ(kind("i.txt", on_line(100, "N;Tol-;Tol+;")), K::kMetrolog);
+  EXPECT_EQ(kind("j.txt", on_line(101, "N;Tol-;Tol+;")), K::kUnknown);
 }
 
 }  // namespace
